The shutdown tests check what stays in AUX_MAYORES unevenly. The failing delete and the Esc case only count the rows that are left, so a shutdown that removes the wrong two rows would pass the Esc case. Please make both cases check which rows remain. Please also cover a direct Form_Unload() while the connection works, closing a session that has no ledger rows of its own, and Esc with the focus in either date box. Losing another session's ledger rows is the damage these tests exist to catch.

The weak point is how two of the tests read the table. AFailingDeleteIsPassedOver and EscReachesTheToolbarOnlyWhileNoControlHasTheFocus both call remaining() and count the commas in the result, expecting 4 or 2. The comment in remaining() explains the arithmetic: four commas mean five rows, two commas mean three rows. That tells me how many rows survive, but not whose rows they are.

Take the station CAJA01|OPERADOR and suppose the session number is 2. The seeded keys are then CAJA01|OPERADOR|2 twice, CAJA01|OPERADOR|1, CAJA02|OTRO|2 and CAJA01|OPERADOR|20. If Esc led to a delete that took the rows ending in |1 and |20 and left this session's own two rows, remaining() would list three keys with two commas. The present check, count(u',') equal to 2, accepts that result although it is exactly the wrong one. Compared with others, which reads "CAJA01|OPERADOR|1, CAJA02|OTRO|2, CAJA01|OPERADOR|20", the same result fails at once, and the message shows both lists.

So the Esc case ends by comparing remaining() with others, which the fixture already builds. For the places where nothing may be deleted I need the full list too. I add a fixture member named seeded, joined from this session's key twice and then others, with the same separator. That matches the order in which SetUp() inserts the rows, and remaining() lists them by ID, so the two strings can be compared whole. A failed delete with the connection closed must leave remaining() equal to seeded, and so must an Esc that stops in a date box.

I could keep the counts and add a second assertion beside each one, but string equality already implies the count, because no key holds a comma. Two checks for one fact would only keep the comma arithmetic alive. With the counts gone, the sentence in remaining() that explains them has no reader, so it goes, and the comment at the top of the file names seeded instead of comma counting. I prefer a stored string to rebuilding the list in each test, because it sits right next to others and cannot drift from it.

The direct call to Form_Unload() is tested only with the connection closed, where the delete cannot run. The ordinary outcome of that call deserves its own case: ProgramEnded is thrown, cancel stays 0, remaining() equals others, and the exit time is stamped. I expect this to hold because the close button and the toolbar probably both arrive at Form_Unload(), and the declaration says that it ends the program and never sets Cancel. I leave out any check that the window is hidden, since this test never shows the window and the check would prove nothing.

The other missing case is a session that has no rows in the ledger, which is probably what most sessions look like when the opening balance is not printed. I delete this session's key through change(), the helper that SetUp() uses for seeding, and assert that others is what remains before the window closes. That first assertion matters, because otherwise a mistyped key in the test's own delete would turn it into a repeat of the close button test. To write the statement I keep the key in a member named own, which also serves to build seeded.

For Esc, only txtfields[0] is tried today. The window's keys are meant to be reached only while no control holds the focus, so txtfields[1] has to stop Esc as well. I loop over both boxes and assert that focusWidget() is the box in question before sending the key. Without that assertion, the second pass could succeed merely because the focus had stayed in the first box. After the loop the focus is in txtfields[1], so that is the box to clear before the existing check that no widget has the focus.

Nothing in the program changes, and none of the existing expectations becomes weaker. What the tests should pin down is the identity of the surviving rows: all five when the delete cannot run or Esc stays in a box, and the three foreign ones after an ordinary end, whether or not the session had rows to delete.

@@ -3,7 +3,7 @@
  * checks what stays in the database. SetUp() seeds AUX_MAYORES with five rows, two under this
  * session's key and three under keys that merely resemble it, and keeps those three in others. A
  * test catches sys::ProgramEnded, which is how the end of the program shows itself here, and then
- * compares remaining() with others or counts its commas. The session number and the station are
+ * compares remaining() with others or with seeded. The session number and the station are
  * globals that SetUp() reads after load(), because loading opens the session.
  */
 #include "quillon_fixture.h"
@@ -49,6 +49,8 @@
             QStringList{station + u'|' + QString::number(session - 1), u"CAJA02|OTRO|"_s + QString::number(session),
                         station + u'|' + QString::number(session) + u'0'}
                 .join(u", ");
+        own = station + u'|' + QString::number(session);
+        seeded = QStringList{own, own, others}.join(u", ");
     }
 
     // The exit times of the start-up's entry row and the window's.
@@ -60,12 +62,14 @@
 
     std::int32_t session = 0;
     QString others;
+    // The key of this session's rows, and all five seeded rows as remaining() lists them.
+    QString own;
+    QString seeded;
 
     QString remaining()
     {
         // Reads through a connection of its own, so the result can be had even after a test or the
-        // shutdown has closed the program's connection. The keys hold no comma, so n rows give n -
-        // 1 commas: 4 means all five seeded rows, 2 means the three foreign ones.
+        // shutdown has closed the program's connection.
         QStringList keys;
         ado::Connection reader;
         reader.Open(u"Provider=SQLite;Data Source="_s + dir.filePath(DatabaseName));
@@ -99,6 +103,27 @@
     EXPECT_TRUE(window->isHidden());
 }
 
+TEST_F(Shutdown, UnloadingDirectlyDeletesTheSessionsRowsAndLeavesCancelAlone)
+{
+    int cancel = 0;
+    EXPECT_THROW(window->Form_Unload(cancel), sys::ProgramEnded);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(remaining(), others);
+    expectExitStamped();
+}
+
+TEST_F(Shutdown, ASessionWithoutLedgerRowsEndsTheSameWay)
+{
+    change(u"DELETE FROM AUX_MAYORES WHERE USUARIO = '"_s + own + u"'"_s);
+    // Only the foreign rows are left before the window closes, so the shutdown finds none to delete.
+    ASSERT_EQ(remaining(), others);
+    window->show();
+    QCloseEvent close;
+    EXPECT_THROW(window->closeEvent(&close), sys::ProgramEnded);
+    EXPECT_EQ(remaining(), others);
+    expectExitStamped();
+}
+
 TEST_F(Shutdown, AFailingDeleteIsPassedOver)
 {
     // With the connection closed the delete can't run. The program must end all the same, with
@@ -107,22 +132,25 @@
     int cancel = 0;
     EXPECT_THROW(window->Form_Unload(cancel), sys::ProgramEnded);
     EXPECT_EQ(cancel, 0);
-    EXPECT_EQ(remaining().count(u','), 4);
+    EXPECT_EQ(remaining(), seeded);
 }
 
 TEST_F(Shutdown, EscReachesTheToolbarOnlyWhileNoControlHasTheFocus)
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     window->show();
-    window->txtfields[0]->setFocus();
-    window->keyPressEvent(&esc);
-    // With the focus in a date box, Esc neither throws nor deletes: five rows, four commas.
-    EXPECT_EQ(remaining().count(u','), 4);
-
-    window->txtfields[0]->clearFocus();
+    // With the focus in either date box, Esc neither throws nor deletes.
+    for (QLineEdit* date : window->txtfields) {
+        date->setFocus();
+        ASSERT_EQ(window->focusWidget(), date);
+        window->keyPressEvent(&esc);
+        EXPECT_EQ(remaining(), seeded);
+    }
+
+    window->txtfields[1]->clearFocus();
     ASSERT_EQ(window->focusWidget(), nullptr);
     EXPECT_THROW(window->keyPressEvent(&esc), sys::ProgramEnded);
-    EXPECT_EQ(remaining().count(u','), 2);
+    EXPECT_EQ(remaining(), others);
 }
 
 // A progress window that runs a hook the first time it shows a line that starts with a given text.
